An open does not take into account that the player window may be full screen or minimised.

- **Full screen:** media opened with a saved window frame forces that frame onto the full-screen window, so the picture shrinks while the player still believes it is presenting.
- **Minimised:** a paused open that should reveal the window can wait for a picture that a minimised window never draws, so the file seems not to open.

A full-screen window should stay full screen through such an open. An open that reveals the window should bring a minimised one back in the state it had before.

Two decisions in `applyActiveStateAndCommitIfNeeded` depend on what the window is doing, and both recognise too few of its states. The first puts the window at the frame that the open carries. The second decides whether a paused open reveals the window now or later. Each is right for an ordinary window on the desktop and wrong for one that is full screen or minimised.

The frame comes first. Inside the commit, whenever `pending->targetWindowFrame` holds a value, the code calls `setGeometry` on the player window with the fitted frame. It never asks whether the window is in the full-screen presentation. The geometry coordinator does know that state: `isPresentationMode()` reports it, and `saveWindowGeometry()` is documented to store the frame except in the presentation. So the commit moves a window whose resize mode says that it may not be resized at all.

As an example, take a window that fills a 1920×1080 screen and an open whose target frame is 960×540 at (100, 100). Under the present lines the full-screen window receives the geometry 960×540, and for a video the height cue is then read from the root view of that shrunken window. The resize mode is not touched by these lines, so probably the player still treats itself as presenting. Undoing a media change is the likely way to get here, since a history step probably carries the frame of the media it restores.

The right answer in the presentation is to leave the window alone. I considered applying the frame when the user leaves full screen, but the geometry coordinator already keeps a windowed frame from the entry and offers only a getter for it, `restoredWindowFrame()`. Keeping a second frame for later would create two competing answers to where the window returns. Returning to the frame it had on entry is also what a user expects of full screen.

The rest of that block has to be skipped along with `setGeometry`. The height cue is the content height that the next open prefers, and in the presentation the root view's height is that of the screen, so storing it would make a later windowed video far too tall. The audio-derived flag describes the windowed frame, which has not changed. The save does nothing in the presentation by its own contract. One early return therefore covers the whole block.

I ask for the mode after `handleActivePlaybackState`, at the point where the frame is about to be applied, and not before the commit. If handling the new state ever changes the presentation, the later answer is the true one. In the 1920×1080 example the window then keeps its full-screen geometry and the cue keeps its earlier value, while outside the presentation the same four geometry steps run in the same order as today.

The second decision is the reveal. A paused open into a window for which `isVisible()` is true returns early when the playback has no stable paused anchor, and leaves the reveal to the callback for an established anchor. The existing comment gives the reason for the exception: a window not yet shown draws nothing, so its pause could never hold a picture, and it has to be shown at once.

That reasoning applies equally to a minimised window, but the condition does not cover it. In Qt, `isVisible()` stays true for an iconified window; only `isMinimized()` tells the two apart. So with a minimised window, `targetPaused` true and no anchor yet, the present condition holds and the function returns without revealing anything. The anchor probably depends on a drawn picture, as the comment says, so the callback does not come until the user restores the window by hand. The user opened a file and nothing seems to have happened.

The fix is to ask the question that the comment really asks, namely whether the window can draw. I put that in a small function, `windowDraws`, which requires the window to be visible and not minimised. For the minimised example it gives false, so the open does not wait and the reveal runs immediately. For a window on the desktop it gives true, and a paused open without an anchor still waits exactly as it does now.

Once the reveal runs, it has to bring the window up. It calls `showWindow()`, which is the controller's business and may already restore a minimised window; that still has to be checked. I prefer not to depend on it, so the reveal clears the minimised state itself just before that call. If `showWindow()` does the same, it simply finds nothing left to do. This also covers an open that starts playing, because both kinds go through the same function.

How the state is cleared matters. `showNormal()` would be the short way, but it also drops the full-screen state, and a window minimised from full screen would come back windowed while the geometry coordinator still reports the presentation. Removing only `Qt::WindowMinimized` from `windowState()` keeps the other states. That keeps the two halves of this work consistent, since neither one takes a window out of full screen.

I keep the new functions in an unnamed namespace of this source file. They need only the controller, the window or the playback, so the coordinator needs no new members and its header stays as it is. The test of the paused anchor moves there too, with its present meaning: a playback that does not implement `PlaybackStateOwning` is never waited for. The reveal condition then reads as one sentence, and the comment on the anchor callback should say that it serves an open that had to wait.

There is one limit to respect. An open that was not asked to reveal the window must not restore it. `revealWindowAfterCommitIfNeeded` returns first when `revealsWindowAfterCommit_` is false, so clearing the minimised state belongs after that check and not in the commit. A background open then leaves a minimised window where the user put it.

Tests should pin down both decisions. With a geometry coordinator in the presentation mode, an open with a target frame should leave the window's geometry and the height cue unchanged, and in the free or video mode it should still apply the fitted frame. For the reveal, a paused open without an anchor should show a minimised window at once, keep waiting with a window on the desktop, and keep the full-screen state of a window that was minimised from it. An open that does not reveal should leave the window minimised.

@@ -26,6 +26,54 @@
 #include <vector>
 
 namespace orvan {
+
+// MARK: - The window's situation
+
+namespace {
+
+// Whether the window can draw a picture now. Qt calls a minimised window
+// visible as well, yet nothing is drawn in it.
+bool windowDraws(const PlayerWindow& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the playback's pause has still to hold a picture. A playback
+// without a state to ask is never waited for.
+bool pauseAwaitsPicture(const PlaybackControlling& playback)
+{
+    const auto* owner = dynamic_cast<const PlaybackStateOwning*>(&playback);
+    return owner && !owner->internalPlaybackState().currentStablePausedAnchor();
+}
+
+// Puts the window at the frame an open carries, if it carries one. The
+// full-screen presentation keeps the screen: its window is not moved, and
+// neither the height cue nor the saved frame, which describe the windowed
+// frame it returns to, is taken from it.
+void restoreTargetFrame(PlayerWindowController& player, const MediaReplacementBehavior& behavior, bool hasVideo)
+{
+    if (!behavior.targetWindowFrame)
+        return;
+    PlayerGeometryCoordinating& geometry = player.geometry();
+    if (geometry.isPresentationMode())
+        return;
+    player.playerWindow().setGeometry(geometry.fittedRestorationFrame(*behavior.targetWindowFrame).toRect());
+    if (hasVideo) {
+        geometry.setVideoHeightCue(player.rootView().height());
+        geometry.setEmptyWindowHeightIsAudioDerived(false);
+    }
+    geometry.saveWindowGeometry();
+}
+
+// Brings a minimised window back as it was: only that one state is cleared,
+// so a window minimised from the full screen returns to the full screen.
+void restoreIfMinimized(PlayerWindow& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // MARK: - Callbacks
 
@@ -92,7 +140,8 @@
         [this] { return player_.navigation().logicalKeyboardPosition(); }));
     playback->setOnStableAnchorEstablished(forCurrent([this](const Engine&, double position) {
         player_.controlsView().positionOperationSettled(position);
-        // A paused open is revealed once its pause holds a picture.
+        // A paused open that had to wait for its picture is revealed once
+        // its pause holds one.
         if (!isTransitioning_)
             revealWindowAfterCommitIfNeeded();
     }));
@@ -138,15 +187,9 @@
     behavior_.reset();
     commitPresentation(state.hasVideo(), [&] {
         player_.handleActivePlaybackState(state, preservesControlsDuringTransition_, true);
-        if (pending && pending->targetWindowFrame) {
-            PlayerGeometryCoordinating& geometry = player_.geometry();
-            player_.playerWindow().setGeometry(geometry.fittedRestorationFrame(*pending->targetWindowFrame).toRect());
-            if (state.hasVideo()) {
-                geometry.setVideoHeightCue(player_.rootView().height());
-                geometry.setEmptyWindowHeightIsAudioDerived(false);
-            }
-            geometry.saveWindowGeometry();
-        }
+        // Only now: handling the state may have changed the window's mode.
+        if (pending)
+            restoreTargetFrame(player_, *pending, state.hasVideo());
         requestedURL_.reset();
         readyVideoURL_.reset();
         sizingBeforeOpen_.reset();
@@ -160,15 +203,14 @@
     if (pending && !pending->targetPaused)
         PlaybackOperations::play(player_.navigation());
     completeSuccessfulOpen(pending);
-    if (pending && pending->targetPaused && player_.playerWindow().isVisible()) {
-        // A paused open shows itself only once its pause holds a picture. A
-        // window not yet shown draws nothing, so its pause could never hold
-        // one: it shows at once, with the picture this commit presented.
-        const auto* owner = dynamic_cast<const PlaybackStateOwning*>(current.get());
-        if (owner && !owner->internalPlaybackState().currentStablePausedAnchor())
-            return;
-    }
-    revealWindowAfterCommitIfNeeded();
+    // A paused open shows itself only once its pause holds a picture. A
+    // window not yet shown, or minimised, draws nothing, so its pause could
+    // never hold one: it shows at once, with the picture this commit
+    // presented.
+    const bool waitsForPicture = pending && pending->targetPaused && windowDraws(player_.playerWindow())
+        && pauseAwaitsPicture(*current);
+    if (!waitsForPicture)
+        revealWindowAfterCommitIfNeeded();
 }
 
 // The new size, the layout, the settled subtitle lift and the first picture
@@ -230,6 +272,7 @@
     if (!revealsWindowAfterCommit_)
         return;
     revealsWindowAfterCommit_ = false;
+    restoreIfMinimized(player_.playerWindow());
     player_.showWindow();
     player_.rootView().setFocus();
     const Engine current = player_.playback();
